A DepthTuner that caches its answers keeps returning them after its model has changed. If someone replaces or reorders the model's `speed_preferences`, edits that list in place, or constructs the same TunedModel again from other arrays, `predict` still returns the depths computed before the change for any question already asked. It even answers for a name the model no longer lists. A cached answer should be returned only while the model still has the names and grid it was computed from. Otherwise the model should be asked again, and its errors should reach the caller. Repeated questions to an unchanged model must stay cached.

With `use_cache` on, `tuner_predict` builds a key from the corpus size, the capped cutoff and the speed preference, and looks it up in `t.answered`. A hit is returned at once and `predict_one` is never called. The key describes the question completely, but it says nothing about the model that answered it. That would be fine if a TunedModel never changed, and it does change: the comment in the price lookup already says that the names may have been replaced since the model loaded.

The names matter because a price belongs to a position. The lookup takes the index of the preference in the list and returns `g.prices` at that index. Suppose the names are `["fast", "balanced"]` and the prices are 0.01 and 0.001. `predict(1000, 10, "fast")` is computed at price 0.01 and stored under `(1000, 10, "fast")`. If the list then becomes `["balanced", "fast"]`, the model prices "fast" at 0.001, yet the tuner finds the same key and returns the result for 0.01. Asking the model directly and asking the tuner now give answers for two different prices. With the new check, the second call sees that the names differ, starts an empty dict, and passes the question on to `predict_one`.

A removed name shows the same fault more plainly. If the list becomes `["balanced"]`, the index lookup for "fast" cannot succeed, so the model raises, but the tuner still returns the stored result. Once the old answers are dropped, the error reaches the caller. The same applies when the model is constructed again: the grid is a new object, and the answers in the dict describe the old one.

I considered clearing the cache from the setter of `speed_preferences`, but a model does not know which tuners hold it, and a setter never runs when the list is changed in place with an append or a swap. Adding the names to each key would catch both cases, but it would put a copy of the list in every key and leave outdated entries in the dict for good. I prefer to store beside the dict the state its answers were given under, and to compare that state once per cached call.

The state has two parts. For the grid I keep a `shared_ptr` and compare pointers. Because the tuner holds a reference, the old grid cannot be freed and its address cannot be reused by a new grid, so equal pointers really mean the same grid. The cost is that a replaced grid stays in memory until the next cached prediction. For the names I keep a copied list, since holding the model's own list would make an in-place change compare equal to itself. Equality is the right test here because the price lookup also finds a name by equality.

Comparing lists can run Python code if someone has put unusual objects in them, so I hold both lists in local references during the comparison, and an exception from it propagates. A model whose `__init__` has not run has no fields I may read, so `inst_ready` is tested first and such a model counts as having no grid and no names. That matches the state `tuner_init` sets, so a subclass that answers without the base constructor still gets its answers cached. The copied list is one more Python reference, so it has to be in `gc_fields`.

A call also keeps its own reference to the dict it looked in. If another thread changes the names while `predict_one` runs and a later call starts a new dict, the slower call stores its answer in the old dict, where nobody will find it. The docstring of `__init__` promises that `use_cache` keeps every answer given, which stops being true, so it needs new wording.

Tests should pin both directions. Two equal questions to an unchanged model return the identical object, and so does a question asked after the names are assigned an equal list. Reordering by assignment, reordering in place and constructing the model again each give the same result as calling `predict_one` directly. Removing a name makes `predict` raise for it even when it was answered before.

@@ -358,7 +358,8 @@
     const Py_ssize_t i = PySequence_Index(prefs.ptr(), preference.ptr());
     if (i < 0)
         raise_current();
-    // the names may have been replaced since the model loaded
+    // the names may have been replaced since the model loaded; a price goes with a
+    // position, so DepthTuner drops its answers when they change (current_answers)
     if (static_cast<size_t>(i) >= g.prices.size())
         raise_format(PyExc_ValueError, "speed preference %R has no price in this model", preference.ptr());
     return g.prices[static_cast<size_t>(i)];
@@ -437,9 +438,12 @@
     nb::object model;     // TunedModel or None
     bool use_cache = false;
     nb::object answered;  // (n, k, preference) -> PredictionResult
-
-    // Both Python references are reported to the garbage collector.
-    auto gc_fields() { return std::array{&model, &answered}; }
+    // What the model held when `answered` was started: its grid, and a copy of its names (or None).
+    std::shared_ptr<const Grid> answered_grid;
+    nb::object answered_names;
+
+    // Every Python reference is reported to the garbage collector; the grid holds only C++ data.
+    auto gc_fields() { return std::array{&model, &answered, &answered_names}; }
 };
 
 DepthTuner *tuner_ptr(nb::handle self) {
@@ -471,6 +475,40 @@
     t->model = model;
     t->use_cache = cache;
     t->answered = nb::dict();
+    t->answered_grid.reset();
+    t->answered_names = nb::none();
+}
+
+// The dict of answers that hold for `model` as it is now. A new, empty one is started when the
+// model's grid or names differ from those the kept answers were given under.
+nb::object current_answers(DepthTuner &t, nb::handle model) {
+    std::shared_ptr<const Grid> grid;
+    nb::object names = nb::none();
+    // Without a finished __init__ the model has no fields to read; it counts as empty.
+    if (nb::inst_ready(model)) {
+        const TunedModel *m = nb::inst_ptr<TunedModel>(model);
+        grid = m->grid;
+        if (m->speed_preferences.is_valid())
+            names = m->speed_preferences;
+    }
+    nb::object kept_names = t.answered_names;  // held: the comparison may run Python code
+    const int same_names = PyObject_RichCompareBool(kept_names.ptr(), names.ptr(), Py_EQ);
+    if (same_names < 0)
+        raise_current();
+    if (same_names && grid == t.answered_grid)
+        return t.answered;
+    // Copied, so that a later change of the model's own list in place is noticed.
+    if (!names.is_none()) {
+        PyObject *copy = PySequence_List(names.ptr());
+        if (!copy)
+            raise_current();
+        names = nb::steal(copy);
+    }
+    nb::object fresh = nb::dict();
+    t.answered_grid = std::move(grid);
+    t.answered_names = names;
+    t.answered = fresh;
+    return fresh;
 }
 
 nb::object tuner_predict(nb::handle self, nb::handle corpus_size, nb::handle cutoff, nb::handle speed_preference) {
@@ -486,7 +524,7 @@
     // key (1000, 1000, preference), and predict_one would give both the same answer.
     nb::object k = (n < c) ? n : c;
     nb::object key = nb::make_tuple(n, k, speed_preference);
-    nb::object answered = t.answered;
+    nb::object answered = current_answers(t, model);
     PyObject *hit = PyDict_GetItemWithError(answered.ptr(), key.ptr());
     // A stored None counts as a miss.
     if (hit && hit != Py_None)
@@ -652,7 +690,8 @@
                                  "cutoff and speed preference.");
     // use_cache is read by truth value, so any object is accepted.
     tuner.def("__init__", &tuner_init, nb::arg("model_file").none(), nb::arg("use_cache").none() = true,
-              "Load the model file; use_cache (by truth value) keeps every answer given.");
+              "Load the model file; use_cache (by truth value) keeps the answers given until the\n"
+              "model's grid or speed preferences change.");
     tuner.def("predict", &tuner_predict, nb::arg("corpus_size").none(), nb::arg("cutoff").none(),
               nb::arg("speed_preference").none() = "balanced",
               "PredictionResult for a corpus size, a cutoff and a speed preference (cached).");
